Getting a text from the cache mixes the lookup with five levels of nested rendering code, and a failed texture leaves a width and height behind that have to be wiped afterwards. The eviction of whole entries and the dropping of resized copies each spell out the same erase-while-iterating loop, and the null check before destroying a texture is repeated in three functions. Simplify this so that rendering, sweeping and destroying are each written once and can be read on their own. Results, eviction timing, logged errors and the public interface must stay as they are.

The branch of Get that handles a missing entry does two jobs. It decides that a rendering is needed, counts it and stores the result, and it also does the rendering itself: it picks the face, sets the alignment and outline, makes a surface, turns that into a texture and sets the texture's blend and scale modes. The two mode calls sit five levels deep, inside the function body, the missing-entry branch, the face check, the surface check and the texture check.

That nesting has an awkward consequence. Width and height are copied from the surface whether or not the texture was made, so the failure branch has to assign an empty value to e.rendered, with a comment explaining why. Take a surface of 80 by 20 pixels for which SDL_CreateTextureFromSurface returns null. The present code first stores 80 and 20 beside the null texture, logs the error, and then sets both back to 0. The outcome is right, but only because a later line repairs it.

I move the rendering into a free function, RenderText, in the unnamed namespace. It returns a complete Rendered or an empty one. Each step that can fail returns at once, so the successful path reads straight down. In the 80 by 20 example the function returns an empty Rendered, and Get never holds a half-filled one. Get stores the same null texture with width and height 0 as it does today.

It has to be a free function because this change stays within the source file, and a new private member would need a declaration in the class. Rendered and LineAlign are public, so a function outside the class can name them. Entry is private, which is a good reason for RenderText to return only a Rendered and leave the entry to Get. The renderer and the FontSet are passed in as arguments.

The order of the SDL2_ttf calls matters, and I keep it. The faces are shared between renderings, so the outline is set just before RenderUTF8_Blended_Wrapped and put back to 0 just after it. The reset must come before the check for a null surface. If the early return came first, a failed outlined text would leave its outline on the face until the next text rendered with that face set its own.

The error message also depends on order, because it appends TTF_GetError. I leave the logging in Get, after RenderText has returned. Between a failed texture and the message there is still just the SDL_FreeSurface call, as now, so the reported reason should be the same. Logging in Get also keeps a single message for the three possible failures: no face, no surface or no texture.

The second piece of repetition is the loop. DropCopies and Evict both walk a std::map with an iterator, compute how long the value has been idle, and either free and erase it or step on. This is the pattern in which a misplaced increment skips an element or uses an erased iterator, so I want it written once. I add a small template, Sweep, that takes the map and a function that decides about each value. It advances with the iterator returned by erase, or with std::next, which is why the iterator header is now included.

The function given to Sweep does more than answer a question: it frees the textures before it returns true. I considered passing a separate release function, but Evict also has work to do for entries that stay, because their stale copies must go. One function that sees each value exactly once covers both cases, and the comment on Sweep says who does the freeing. The standard library's erase_if for maps would need C++20, and nothing here tells me that the build uses it.

In Evict this brings the two branches together. Today the erasing branch calls DropCopies with true and the other branch calls it with false. Once the condition has a name, expired, that value is exactly the argument DropCopies needs, so a single call serves both. The entry's own texture is destroyed only when expired is true, before the map erases the entry.

The numbers come out the same. The class declares kUnusedFrames as 120. For an entry last used in frame 100 and a sweep in frame 180 with the cache not full, idle is 80 and both versions keep the entry. In frame 240 idle is 140 and both drop it. When full is true, an entry last used one frame ago has an idle of 1 and goes, while one used in the current frame has an idle of 0 and stays. I carry the comparisons over unchanged, including the strict greater-than signs.

The same holds for DropCopies. A size that has no texture yet stays while its idle value is 1 and goes at 2. A copy that was made stays at 120 and goes at 121. With all set, everything goes whatever the frame is, which is what lets the destructor pass 0. The comment about sizes seen once still describes the condition, so it stays beside it.

The third repetition is the null check in front of SDL_DestroyTexture, found in the destructor, in DropCopies and in Evict. The check is worth keeping, because failed renderings and sizes that were seen once are stored with a null texture, and SDL2 records an error when it is handed one. I put it in a helper, DestroyTexture, with a comment giving that reason. The destructor keeps its own plain loop, because it does not erase anything and the map goes away right after it.

Callers should notice nothing. The SDL renderer asks Stretched for a copy of the text it has just got, and neither that function's signature nor the entry pointer it relies on changes. Get still emplaces the entry into the map first and takes the entry's address afterwards. The renders_ counter still goes up before the face is requested, so a face that cannot be opened counts as one rendering, as it does now.

Since this is meant to preserve behaviour, tests should pin the edges rather than anything new. A text whose rendering fails should give a null texture with width and height 0, and a second request in the same frame should leave renders() where it was. An entry idle for 120 frames should survive a sweep and one idle for 121 should not. It is also worth rendering an outlined text and then a plain one in the same face and size, and checking that the plain one has the same dimensions as when it is rendered alone.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "platform/sdl/FontSet.h"
@@ -28,27 +29,63 @@
     }
 }
 
+// Renders the text into a new texture, which the caller owns. Empty (null texture, no width or
+// height) when the face, the surface or the texture cannot be had.
+TextCache::Rendered RenderText(SDL_Renderer* renderer, FontSet& fonts, const std::string& text, int pixelSize,
+                               bool bold, TextCache::LineAlign align, int outline, uint32_t ink) {
+    TTF_Font* face = fonts.Face(bold, pixelSize);
+    if (!face) return {};
+    const TtfLibrary& ttf = fonts.ttf();
+    ttf.SetFontWrappedAlign(face, TtfAlign(align));
+    // Each cast keeps the low byte: 0x336699 gives 0x33, 0x66, 0x99.
+    const SDL_Color colour{static_cast<Uint8>(ink >> 16), static_cast<Uint8>(ink >> 8), static_cast<Uint8>(ink), 255};
+    // The faces are shared: the outline is set for this rendering only, and reset even if it fails.
+    ttf.SetFontOutline(face, outline);
+    // Wrap length 0: break lines only at '\n'.
+    SDL_Surface* s = ttf.RenderUTF8_Blended_Wrapped(face, text.c_str(), colour, 0);
+    ttf.SetFontOutline(face, 0);
+    if (!s) return {};
+    TextCache::Rendered out;
+    out.texture = SDL_CreateTextureFromSurface(renderer, s);
+    out.width = s->w;
+    out.height = s->h;
+    SDL_FreeSurface(s);
+    if (!out.texture) return {};
+    SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
+    return out;
+}
+
+// Null (a failed rendering, a copy not made) is left alone: SDL would record an error for it.
+void DestroyTexture(SDL_Texture* texture) {
+    if (texture) SDL_DestroyTexture(texture);
+}
+
+// Erases the values for which `expired` returns true. It is called once for each value, and frees
+// the textures of those it gives up, since erasing does not.
+template <typename Map, typename Expired>
+void Sweep(Map& map, Expired expired) {
+    for (auto it = map.begin(); it != map.end();) it = expired(it->second) ? map.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 // Must run while the renderer still exists, since its textures belong to it.
 TextCache::~TextCache() {
     for (auto& [key, e] : entries_) {
         DropCopies(e, 0, true);
-        if (e.rendered.texture) SDL_DestroyTexture(e.rendered.texture);
+        DestroyTexture(e.rendered.texture);
     }
 }
 
 void TextCache::DropCopies(Entry& e, long frame, bool all) {
-    for (auto it = e.copies.begin(); it != e.copies.end();) {
-        const long idle = frame - it->second.lastUsed;
+    Sweep(e.copies, [&](Copy& c) {
+        const long idle = frame - c.lastUsed;
         // Sizes seen once (a scale animation's) go at the next sweep, made copies once unused.
-        if (all || idle > kUnusedFrames || (!it->second.texture && idle > 1)) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = e.copies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const bool expired = all || idle > kUnusedFrames || (!c.texture && idle > 1);
+        if (expired) DestroyTexture(c.texture);
+        return expired;
+    });
 }
 
 // Leaves the source's colour and alpha modulation reset to full, so a caller sets its own after
@@ -114,31 +151,9 @@
     if (it == entries_.end()) {
         Entry e;
         ++renders_;
-        if (TTF_Font* face = fonts_.Face(bold, pixelSize)) {
-            const TtfLibrary& ttf = fonts_.ttf();
-            ttf.SetFontWrappedAlign(face, TtfAlign(align));
-            // Each cast keeps the low byte: 0x336699 gives 0x33, 0x66, 0x99.
-            const SDL_Color colour{static_cast<Uint8>(ink >> 16), static_cast<Uint8>(ink >> 8), static_cast<Uint8>(ink), 255};
-            // The faces are shared: the outline is set for this rendering only.
-            ttf.SetFontOutline(face, outline);
-            // Wrap length 0: break lines only at '\n'.
-            SDL_Surface* s = ttf.RenderUTF8_Blended_Wrapped(face, text.c_str(), colour, 0);
-            ttf.SetFontOutline(face, 0);
-            if (s) {
-                e.rendered.texture = SDL_CreateTextureFromSurface(renderer_, s);
-                e.rendered.width = s->w;
-                e.rendered.height = s->h;
-                SDL_FreeSurface(s);
-                if (e.rendered.texture) {
-                    SDL_SetTextureBlendMode(e.rendered.texture, SDL_BLENDMODE_BLEND);
-                    SDL_SetTextureScaleMode(e.rendered.texture, SDL_ScaleModeLinear);
-                }
-            }
-        }
+        e.rendered = RenderText(renderer_, fonts_, text, pixelSize, bold, align, outline, ink);
         if (!e.rendered.texture) {
             engine::Debug::LogError("Renderer: cannot render the text \"" + text + "\": " + TTF_GetError());
-            // Clears the width and height too, which are already set when only the texture failed.
-            e.rendered = {};
         }
         it = entries_.emplace(std::move(key), std::move(e)).first;
     }
@@ -155,18 +170,15 @@
     const bool full = entries_.size() > kMaxEntries;
     if (!full && frame - lastSweep_ < kSweepEvery) return;
     lastSweep_ = frame;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const long idle = frame - it->second.lastUsed;
+    Sweep(entries_, [&](Entry& e) {
+        const long idle = frame - e.lastUsed;
         // Over the cap, everything not drawn in this very frame goes.
-        if (idle > kUnusedFrames || (full && idle > 0)) {
-            DropCopies(it->second, frame, true);
-            if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
-            it = entries_.erase(it);
-        } else {
-            DropCopies(it->second, frame, false);
-            ++it;
-        }
-    }
+        const bool expired = idle > kUnusedFrames || (full && idle > 0);
+        // All the copies of an entry that goes, the stale ones of an entry that stays.
+        DropCopies(e, frame, expired);
+        if (expired) DestroyTexture(e.rendered.texture);
+        return expired;
+    });
 }
 
 }  // namespace sdl
